The afterimage test follows a shadow only from its automatic start to its destruction. Game::Shadow also supports being kept: when it has faded it is deactivated, and its maker shows it again with Begin. No test touches that path, so a regression that destroys a kept shadow, or fails to restart its fade, would go unnoticed. Please cover being put away and shown again with the target's new sprite, Begin in the middle of a fade, Begin before the component has started, and a fade during a paused game. The existing checks must stay.

The present afterimage test builds one Game::Shadow by hand with a life of 0.5 s and an alpha of 0.8, and lets its own Start begin the fade. It then checks the first frame, one intermediate alpha, and finally that shadowHandle has become false. That is the whole life of a shadow that is thrown away after use.

The component has a second way of living. Its header declares a keep flag, which deactivates the object at the end of the fade instead of destroying it, a public Begin that shows it again, and fading(), which reports whether a fade is under way. The present test never sets keep, never calls Begin and never reads fading(). If Shadow ignored keep and always destroyed its object, that test would still pass.

That matters because the maker of a kept shadow holds on to it between uses. A kept object that is destroyed, or one whose second fade starts from the old timer, would show up as missing or half-transparent afterimages in play. Neither fault can be noticed by a test that uses each shadow once.

The first design question is where Begin should be called from. The header says that the fade advances from the next frame after Begin. If the test body called Begin between two calls to Application::Step, the expected alpha would depend on whether the engine's frame number still belongs to the finished frame or already to the coming one. I do not want exact alpha values to rest on that detail.

So I use a small test component, AfterimageMaker, that calls Begin from its LateUpdate when its due flag is set. This is also closer to how a real maker behaves, since game code runs inside a frame. LateUpdate follows Update in the frame, so the shadow has already taken its own step, and the next Application::Step is plainly the first one that counts towards the new fade. The maker also activates the object before Begin, because a kept shadow has been deactivated by then.

The second question is setup. Four new tests need the same target, clone, shared material and shadow that the present test builds inline. Copying that block four times would bury the few lines that differ, so I move it into a fixture helper, MakeShadow, with keep as its argument. The objects that the checks need become fixture members, in the way renderer and frames already serve the framer tests. I give them names beginning with shadow so that they do not hide behind plain locals such as shared in other tests.

The present test then uses the helper with keep set to false. Its values stay as they are: life 0.5, alpha 0.8, a sprite box of 1 by 2, and a fresh Material as the shared one. Its expectations also stay, including the 0.64 after the second step and the destroyed handle at the end. Only the way it reaches the objects changes, and ShadowAlpha() shortens the reading of "_Alpha" from the clone's material.

For the kept shadow, I step 0.1 s so that Start begins the fade, then 0.6 s, which is longer than the life of 0.5 s. With keep false, as the present test has it, the handle is false after the fade. With keep true, the handle must still be true, activeSelf() must be false and fading() must be false. Then the target gets another sprite and the maker begins the shadow again. In that frame the clone must show the new sprite at alpha 0.8, and after another 0.1 s the alpha must be 0.8 * (1 - 0.2) = 0.64, the same value as in a first fade.

The second use is also where a mistake with materials could creep in, so that test checks once more that the shared material has no "_Alpha" property. I do not assert that the clone keeps the very same material object between the two fades. That is probably the case, given how a renderer hands out its own copy, but the header of Shadow does not promise it.

The restart in the middle of a fade needs times that separate the right behaviour from the wrong one. After 0.3 s the alpha is 0.8 * (1 - 0.6) = 0.32. The shadow is begun again one step later, and 0.4 s after that its alpha must be 0.16 with the fade still running. A timer that was not reset would stand at 0.8 s by then, well past the life of 0.5 s, and the shadow would be gone. I run this case with keep both true and false, because a restart must not change what happens at the end: the kept object survives and the other one is destroyed.

The order of Begin and Start is a separate edge case. A maker can activate and begin a shadow whose Start has not run yet, and Start must then leave the running fade alone. I deactivate the object before the first frame, so the maker's LateUpdate activates it and begins the fade, and its Start comes later. After the next 0.1 s step the alpha must be 0.64. If Start began the fade over again, it would still read 0.8, so one number tells the two apart.

The last case is the pause. The header gives life in seconds of game time, so with the time scale at 0 a step of 10 s must leave the alpha where it was. I stop the game at 0.2 s, where the alpha is 0.48, and check that it still is 0.48 after the long step and that fading() is true. With the time scale back at 1, another 0.1 s must bring the alpha to 0.32. The shadow must therefore resume from where it stopped and not catch up on the paused time.

I keep all the checks away from the exact moment at which the timer equals the life. Sums of 0.1f are not exact, and the header does not say whether a fade ends on reaching its life or only beyond it. Each test therefore looks only at 0.4 s or less, where the fade must still be running, or at 0.6 s or more, where it must be over. Alpha values are compared within 1e-5f, the tolerance that the present test uses.

I leave out a shadow whose target has disappeared and one with a life of zero, because the header makes no statement about either and a test would only fix a guess. The comment at the top of the test source should mention the new fixture helper, since it already explains where the sprite frames come from. No component needs to change, as the new tests state what Shadow's header already promises.

@@ -5,7 +5,8 @@
  * that the component writes to. Sprite frames come from the fixture, which remembers the renderer
  * and the frame list of its latest framer. Table-driven tests reset the application between cases
  * where objects are built anew. Handles stand in for raw pointers where an object is expected to
- * destroy itself.
+ * destroy itself. Afterimages come from the fixture too, each with a maker that can begin it again
+ * from inside a frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// Plays the part of the game code that owns an afterimage. When `due` is set it shows the image
+// again in its LateUpdate, after the image's own Update of that frame, so the next step is the
+// first one that counts towards the new fade.
+class AfterimageMaker : public Component {
+  ENGINE_COMPONENT(AfterimageMaker)
+
+  void LateUpdate() override {
+    if (!due) return;
+    due = false;
+    shadow->gameObject()->SetActive(true);
+    shadow->Begin();
+  }
+
+  Game::Shadow* shadow = nullptr;
+  bool due = false;
+};
+
 class SmallComponentsTest : public test::HeadlessTest {
  protected:
   // A renderer with a framer of `count` frames at 0.1 s each.
@@ -67,10 +85,37 @@
     return -1;
   }
 
+  // An afterimage of a body of its own, fading from 0.8 to nothing in 0.5 s, and its idle maker.
+  Game::Shadow* MakeShadow(bool keep) {
+    shadowTarget = GameObject::Create("Body")->AddComponent<SpriteRenderer>();
+    shadowTarget->sprite = Sprite::Box("pose", {1, 2}, Color::White());
+    GameObject* go = GameObject::Create("Shadow");
+    shadowClone = go->AddComponent<SpriteRenderer>();
+    shadowAsset = std::make_shared<Material>();
+    shadowClone->SetSharedMaterial(shadowAsset);
+    auto* shadow = go->AddComponent<Game::Shadow>();
+    shadow->target = shadowTarget;
+    shadow->clone = shadowClone;
+    shadow->life = 0.5f;
+    shadow->alpha = 0.8f;
+    shadow->keep = keep;
+    maker = GameObject::Create("Maker")->AddComponent<AfterimageMaker>();
+    maker->shadow = shadow;
+    return shadow;
+  }
+  float ShadowAlpha() const { return shadowClone->sharedMaterial()->GetFloat("_Alpha"); }
+
   // Belongs to the framer made last; a further MakeFramer call redirects both this pointer and the
   // list below.
   SpriteRenderer* renderer = nullptr;
   std::vector<SpritePtr> frames;
+
+  // These belong to the afterimage made last. The asset is the material the clone was given, which
+  // a fade must leave untouched.
+  SpriteRenderer* shadowTarget = nullptr;
+  SpriteRenderer* shadowClone = nullptr;
+  MaterialPtr shadowAsset;
+  AfterimageMaker* maker = nullptr;
 };
 
 }  // namespace
@@ -189,19 +234,7 @@
 }
 
 TEST_F(SmallComponentsTest, AfterimagesFadeAndRemoveThemselves) {
-  GameObject* body = GameObject::Create("Body");
-  auto* target = body->AddComponent<SpriteRenderer>();
-  target->sprite = Sprite::Box("pose", {1, 2}, Color::White());
-
-  GameObject* shadowObject = GameObject::Create("Shadow");
-  auto* clone = shadowObject->AddComponent<SpriteRenderer>();
-  auto shared = std::make_shared<Material>();
-  clone->SetSharedMaterial(shared);
-  auto* shadow = shadowObject->AddComponent<Game::Shadow>();
-  shadow->target = target;
-  shadow->clone = clone;
-  shadow->life = 0.5f;
-  shadow->alpha = 0.8f;
+  Game::Shadow* shadow = MakeShadow(false);
 
   GameObject* dashObject = GameObject::Create("Dash");
   auto* dashSprite = dashObject->AddComponent<SpriteRenderer>();
@@ -212,18 +245,18 @@
 
   // The handles become false when their objects are destroyed, whereas the raw pointers above must
   // not be used after that.
-  Handle<GameObject> shadowHandle = shadowObject, dashHandle = dashObject;
-  Application::Step(0.1f);
-  EXPECT_EQ(clone->sprite, target->sprite);
-  EXPECT_NE(clone->sharedMaterial(), shared);
-  EXPECT_FALSE(shared->HasProperty("_Alpha"));
+  Handle<GameObject> shadowHandle = shadow->gameObject(), dashHandle = dashObject;
+  Application::Step(0.1f);
+  EXPECT_EQ(shadowClone->sprite, shadowTarget->sprite);
+  EXPECT_NE(shadowClone->sharedMaterial(), shadowAsset);
+  EXPECT_FALSE(shadowAsset->HasProperty("_Alpha"));
   EXPECT_EQ(dashSprite->color, (Color{1, 0, 0, 1}));
   // The first step showed both images at full strength; fading counts from there. The dash is now
   // at 0.1 of 0.2 s, so red is half gone, and the shadow is at 0.1 of 0.5 s, so its alpha is 0.8 *
   // (1 - 0.2) = 0.64.
   Application::Step(0.1f);
   EXPECT_NEAR(dashSprite->color.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(clone->sharedMaterial()->GetFloat("_Alpha"), 0.64f, 1e-5f);
+  EXPECT_NEAR(ShadowAlpha(), 0.64f, 1e-5f);
   // Now 0.3 s have passed since the first step: more than the dash's 0.2 s, less than the shadow's
   // 0.5 s.
   RunFor(0.2f, 0.1f);
@@ -231,6 +264,82 @@
   EXPECT_TRUE(shadowHandle);
   RunFor(0.3f, 0.1f);
   EXPECT_FALSE(shadowHandle);
+}
+
+TEST_F(SmallComponentsTest, KeptAfterimageIsPutAwayAndShownAgainWithTheTargetsNewSprite) {
+  Game::Shadow* shadow = MakeShadow(true);
+  Handle<GameObject> handle = shadow->gameObject();
+  Application::Step(0.1f);  // start frame
+  EXPECT_TRUE(shadow->fading());
+  Application::Step(0.6f);  // past the life of 0.5 s
+  ASSERT_TRUE(handle) << "a kept image is not destroyed";
+  EXPECT_FALSE(handle->activeSelf());
+  EXPECT_FALSE(shadow->fading());
+
+  SpritePtr next = Sprite::Box("next pose", {1, 2}, Color::White());
+  shadowTarget->sprite = next;
+  maker->due = true;
+  Application::Step(0.1f);
+  EXPECT_TRUE(handle->activeSelf());
+  EXPECT_TRUE(shadow->fading());
+  EXPECT_EQ(shadowClone->sprite, next);
+  EXPECT_NEAR(ShadowAlpha(), 0.8f, 1e-5f);
+  EXPECT_FALSE(shadowAsset->HasProperty("_Alpha"));
+  // The second fade runs like a first one: 0.8 * (1 - 0.2) after 0.1 s, put away after 0.5 s.
+  Application::Step(0.1f);
+  EXPECT_NEAR(ShadowAlpha(), 0.64f, 1e-5f);
+  Application::Step(0.6f);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->activeSelf());
+}
+
+TEST_F(SmallComponentsTest, AfterimageBegunAgainInMidFadeStartsOver) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    Application::Reset();
+    Game::Shadow* shadow = MakeShadow(keep);
+    Handle<GameObject> handle = shadow->gameObject();
+    Application::Step(0.1f);  // start frame
+    Application::Step(0.3f);
+    EXPECT_NEAR(ShadowAlpha(), 0.32f, 1e-5f);
+    maker->due = true;
+    Application::Step(0.1f);
+    EXPECT_NEAR(ShadowAlpha(), 0.8f, 1e-5f);
+    // 0.8 s after the first beginning but only 0.4 s after the second, so a fifth of 0.8 is left.
+    Application::Step(0.4f);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(shadow->fading());
+    EXPECT_NEAR(ShadowAlpha(), 0.16f, 1e-5f);
+    Application::Step(0.2f);
+    EXPECT_EQ(static_cast<bool>(handle), keep);
+  }
+}
+
+TEST_F(SmallComponentsTest, AfterimageBegunBeforeItsStartIsNotBegunTwice) {
+  Game::Shadow* shadow = MakeShadow(true);
+  // Inactive from the outset, so the maker's Begin comes before the component's Start.
+  shadow->gameObject()->SetActive(false);
+  maker->due = true;
+  Application::Step(0.1f);
+  EXPECT_TRUE(shadow->fading());
+  EXPECT_NEAR(ShadowAlpha(), 0.8f, 1e-5f);
+  Application::Step(0.1f);
+  EXPECT_NEAR(ShadowAlpha(), 0.64f, 1e-5f) << "Start leaves the running fade alone";
+}
+
+TEST_F(SmallComponentsTest, AfterimageHoldsItsFadeWhileTheGameIsPaused) {
+  Game::Shadow* shadow = MakeShadow(true);
+  Application::Step(0.1f);  // start frame
+  Application::Step(0.2f);
+  EXPECT_NEAR(ShadowAlpha(), 0.48f, 1e-5f);
+  Time::setTimeScale(0);
+  Application::Step(10.f);
+  EXPECT_TRUE(shadow->fading());
+  EXPECT_NEAR(ShadowAlpha(), 0.48f, 1e-5f);
+  // The paused time is not caught up on: 0.3 s of the fade are over after this step.
+  Time::setTimeScale(1);
+  Application::Step(0.1f);
+  EXPECT_NEAR(ShadowAlpha(), 0.32f, 1e-5f);
 }
 
 TEST_F(SmallComponentsTest, DustPuffPlaysOnceAndGoesAtItsAnimationsEnd) {
